The malformed-archive suite misses faults right at the limits it is meant to guard. An archive refused at start-up could still create an empty install folder without failing the test. A broken entry is always the last one in its directory, so the file check cannot show that later entries stay unwritten. Several truncated or misplaced archives also sit far from the exact limit, so an off-by-one in the reader could pass. Please make the suite catch these faults, including broken entries that run past the data by a single byte, and keep all existing checks.

The suite has two kinds of failing archive: those refused at start-up, which use Run::CloseAtOnce, and those whose install run stops on a broken entry. For both kinds, the final checks are weaker than they look.

I start with the end of the test body. It compares ListTree(root) with the expected names and then calls ExpectNothingChangedOutside({root}) for every case. ListTree returns what lies below a folder, so an empty install folder gives an empty set, just as a missing one probably does. The second check explicitly allows changes under root. Between them, an install folder that appears and stays empty goes unnoticed.

That allowance is right when an install runs, because the run has to create the folder. It is wrong for Run::CloseAtOnce, where the test only clicks butClose and never asks for an install. Suppose a start-up that fails on a bad archive still creates an empty target folder. Under the present lines ListTree(root) is {}, names is {}, and the new folder falls under the allowed root, so the test passes. With an empty allowed list for these cases, the same folder is reported as a change.

I considered a separate folder-exists assertion for the refused cases. Building the allowed list from c.run is better, because it uses the comparison that is already there and also catches anything else a refused start-up puts under root. The list starts empty and receives root only when c.run is not Run::CloseAtOnce, so the cases that install keep the check they have today.

The second weakness is in WithRecords. It writes the options record, the first.txt record and then the records of the case, so the broken record is the last thing in the directory. The expected files then show that first.txt was written and the broken file was not, but they say nothing about what follows the broken entry. An installer that went on to write a later entry before stopping would leave the same two files, because there is no later entry to write.

The fix is a healthy record after those of the case. I point last.txt at the five bytes that first.txt already uses, so the data area keeps its size and the directory still begins right after "first". That matters because the entry cases count from kFirstOffset and rely on the run of first.txt ending where the directory begins. Storing separate bytes for last.txt would move that limit and turn the one-byte overrun of dir.bin into a valid run.

For example, dir.bin has size 6 at kFirstOffset, while the directory begins at kFirstOffset + 5. Today an installer that skips dir.bin and carries on finds nothing more to write, so the file list still matches. With last.txt in place, that installer leaves a third file, and the comparison with names fails. A correct installer stops at dir.bin and leaves options.setup.txt and first.txt, as the expectation already says. No expected file list has to change for the stopped runs. A case built with WithRecords that completed its install would need last.txt in its list, but these archives are probably all meant to stop.

The third weakness is how far some cases lie from the limits. RecordCutShort drops three bytes, RecordNameCutShort promises 64 name bytes and supplies three, and DirectoryPastEndOfFile uses 4096. A bound that is wrong by one byte would still reject all of these. I keep them and add neighbours that sit on the limit, because the coarse cases remain useful when a bound is missing altogether.

At the front of the file, a single "B" belongs with "BM" as too short for the signature. A bare "BMA" has a complete signature and no offset. Since missing header bytes count as zero, the directory then starts at 0 and the signature is read as a record. Its first byte, 'B', is 66, a name length that cannot fit in three bytes, so only the initialisation error is expected. An archive cut to 14 bytes still has the whole low half of its offset, which points past the end, and this should give the same single dialog.

For records, the tightest cut removes just the scrambled flag. For names there are three useful points: the length byte alone, a name one byte short, and a complete name with no fields behind it. The last differs in kind from the existing 64-byte case, because a reader that checks the name but forgets the nine bytes after it would accept the name. In all of them the directory ends inside a record, so the result should be initFailed, as for the present truncations.

For the directory offset, I pin the last byte of the file and the position one past its end. With n bytes of options, the file is 15 + n bytes long, so those offsets are 14 + n and 16 + n. At 14 + n a single byte is left, and no record fits in one byte whatever its value. I also add an offset of 0xFFFFFFFF beside the existing 0x8000000F. Readers take the low 32 bits as signed, so it becomes -1, the negative value closest to zero, and a check that merely tolerates small negatives would slip there.

For entries, the present one-byte overrun comes from the size alone. I add one where the size is right and the offset is one too high, and one where the run lies wholly in the directory. Five bytes from kFirstOffset + 1 and one byte from kFirstOffset + 5 both end at kFirstOffset + 6, the same end as dir.bin, so they should stop with the same "Stream read error." A further entry has one byte at 0x7FFFFFFF. Its end does not fit a signed 32-bit integer, so a narrow sum would wrap to a negative number and seem to lie before the directory. Even then the read would find no byte there, so the expected error should hold.

I considered asserting the progress bar positions of stopped runs as well. Whether the bar has already moved for the broken entry when the report appears depends on the installer's order of work, which I would have to check, so I leave it alone. I also avoid the value -1 as an entry size, since it would repeat the high-bit size case without testing a new limit.

What the suite should pin down afterwards is therefore narrow. A refused archive leaves no trace even in the install folder, a stopped run leaves the healthy entry behind the broken one unwritten, and the limits named above are tested next to the limit itself. The existing table entries and their expectations stay, and the new ones use the same fields and the same dialogs.

@@ -23,13 +23,16 @@
 const std::string kOptions = OptionsText("Broken", "{cur}target");
 
 // An archive whose data area holds options.setup.txt and "first" at offset 15, followed by
-// the given directory records: the options entry, then the records of the case.
+// the directory: the records of options.setup.txt and first.txt, the given records of the
+// case, and the record of last.txt. That one is sound and shares the bytes of first.txt: a
+// run that stops at the case's entry never writes it.
 std::string WithRecords(const std::string& records) {
   const std::string data = kOptions + "first";
   const auto size = static_cast<int64_t>(kOptions.size());
   return dat::EncodeHeader(15 + static_cast<int64_t>(data.size())) + data +
          dat::EncodeRecord("options.setup.txt", size, 15, 0) +
-         dat::EncodeRecord("first.txt", 5, 15 + size, 0) + records;
+         dat::EncodeRecord("first.txt", 5, 15 + size, 0) + records +
+         dat::EncodeRecord("last.txt", 5, 15 + size, 0);
 }
 
 std::string Valid() {
@@ -84,7 +87,11 @@
        Run::CloseAtOnce,
        "",
        {}},
+      {"OneByte", "B", {signature, initFailed}, kTitle, "", Run::CloseAtOnce, "", {}},
       {"ShorterThanSignature", "BM", {signature, initFailed}, kTitle, "", Run::CloseAtOnce, "", {}},
+      // The missing offset counts as 0: the signature itself is read as a record, and the name
+      // of 66 bytes that its "B" promises does not fit.
+      {"SignatureOnly", "BMA", {initFailed}, kTitle, "", Run::CloseAtOnce, "", {}},
       // The missing header bytes count as zero: the directory offset is 5, inside the file,
       // and the record read there does not fit.
       {"HeaderCutShort",
@@ -95,6 +102,25 @@
        Run::CloseAtOnce,
        "",
        {}},
+      // One byte short of a header: the low half of the offset is whole and points past the
+      // end of the file.
+      {"HeaderMissingLastByte",
+       Valid().substr(0, 14),
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
+      // Only the scrambled flag of the last record is missing.
+      {"RecordMissingLastByte",
+       Valid().substr(0, Valid().size() - 1),
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
       {"RecordCutShort",
        Valid().substr(0, Valid().size() - 3),
        {initFailed},
@@ -103,6 +129,31 @@
        Run::CloseAtOnce,
        "",
        {}},
+      {"RecordNameLengthOnly",
+       Valid() + std::string(1, '\x40'),
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
+      {"RecordNameMissingLastByte",
+       Valid() + std::string(1, '\x03') + "ab",
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
+      // The name is whole, but the size, the offset and the flag after it are missing.
+      {"RecordNameWithoutFields",
+       Valid() + std::string(1, '\x03') + "abc",
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
       {"RecordNameCutShort",
        Valid() + std::string(1, '\x40') + "abc",
        {initFailed},
@@ -119,8 +170,34 @@
        Run::CloseAtOnce,
        "",
        {}},
+      // Inside the file, but no record fits in the one byte that is left.
+      {"DirectoryAtLastByte",
+       HeaderWithDirectoryAt(14 + options.size(), options),
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
+      {"DirectoryOneBytePastEndOfFile",
+       HeaderWithDirectoryAt(16 + options.size(), options),
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
       {"DirectoryPastEndOfFile",
        HeaderWithDirectoryAt(4096, kOptions),
+       {initFailed},
+       kTitle,
+       "",
+       Run::CloseAtOnce,
+       "",
+       {}},
+      // Taken as signed this is -1, the negative offset nearest to the file.
+      {"DirectoryOffsetMinusOne",
+       HeaderWithDirectoryAt(0xFFFFFFFFULL, dat::EncodeRecord("a", 0, 15, 0)),
        {initFailed},
        kTitle,
        "",
@@ -174,6 +251,33 @@
       // One flipped byte: the top byte of a size set to 0x7f would ask for 2 GB.
       {"EntrySizeTopByteFlipped",
        WithRecords(dat::EncodeRecord("big.bin", 0x7F000005LL, kFirstOffset, 0)),
+       {},
+       "Broken",
+       "{target}",
+       Run::InstallStops,
+       "Stream read error.",
+       {{"options.setup.txt", options}, {"first.txt", "first"}}},
+      // The end of this run does not fit a signed 32-bit integer.
+      {"EntryRunEndPast31Bits",
+       WithRecords(dat::EncodeRecord("end.bin", 1, 0x7FFFFFFFLL, 0)),
+       {},
+       "Broken",
+       "{target}",
+       Run::InstallStops,
+       "Stream read error.",
+       {{"options.setup.txt", options}, {"first.txt", "first"}}},
+      // The size of "first", but one byte late: the last byte is the directory's first.
+      {"EntryRunOneByteLate",
+       WithRecords(dat::EncodeRecord("late.bin", 5, kFirstOffset + 1, 0)),
+       {},
+       "Broken",
+       "{target}",
+       Run::InstallStops,
+       "Stream read error.",
+       {{"options.setup.txt", options}, {"first.txt", "first"}}},
+      // Nothing of this run is data: it starts where the directory does.
+      {"EntryRunWithinTheDirectory",
+       WithRecords(dat::EncodeRecord("inside.bin", 1, kFirstOffset + 5, 0)),
        {},
        "Broken",
        "{target}",
@@ -231,7 +335,11 @@
     names.insert(name);
   }
   EXPECT_EQ(ListTree(root), names);
-  ExpectNothingChangedOutside({root});
+  // The list of an empty folder is empty too, so an archive refused at start-up gets no
+  // allowance: not even an empty install folder may appear.
+  std::vector<std::string> allowed;
+  if (c.run != Run::CloseAtOnce) allowed.push_back(root);
+  ExpectNothingChangedOutside(allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MalformedArchiveTest, ::testing::ValuesIn(MalformedArchives()),
